A token renewal asked for by a listener thread can take two steps: the ordinary check, then a forced refresh when the local clock still finds the token fresh. Today each step gets the full renewal limit, so the listener can be held for almost twice that limit. The forced refresh is also requested when the listener was told to stop during the check, although its answer is no longer wanted. The limit should cover the renewal as a whole, and the forced refresh should not be requested once the wait is over. The outcomes and their texts should stay as they are.

RenewTokenAside runs up to two steps, and each one ends in a call to TRenewalEnd::Await. Await computes its own limit as the current time plus kTokenRenewalLimit, so the second call starts a fresh allowance regardless of how long the first one took. kTokenRenewalLimit is 30 seconds and is documented as the time the listener waits for a renewal it asked for. The code therefore applies to each step a limit that is meant for the whole renewal.

There is a second gap between the two steps. Await returns as soon as fSeen.Finished is true, whatever Stopping says at that moment. The condition for the forced refresh then looks only at Finished and NotDue. If Stopping is set while the check is finishing, the code still posts a RefreshToken call to the main thread, and the second Await usually gives up at once. The caller gets Stopped, but a token request has been queued for a listener that is already ending.

Both gaps have the same cause: nothing represents the wait for the renewal as a whole. I want one small object, created at the top of RenewTokenAside, that holds the reference to Stopping and a time limit fixed at that point. It answers whether the wait is over, and it supplies the result to return when no answer came. Await takes this object instead of the bare flag. The condition for the forced refresh asks it as well, so both places judge the end of the wait by the same rule.

A smaller alternative is to compute a time point in RenewTokenAside and pass it to Await next to Stopping. That fixes the limit, but the test for "stopped or too late" would then be written out both in the loop and before the forced refresh. Halving kTokenRenewalLimit for each step is worse, because it would cut short a slow but working check that needs no second step. I also leave a forced refresh that is already queued alone. The contract of RenewTokenAside says that a renewal which outlives the wait ends on its own, so I only avoid posting one when the wait is already over.

Skipping the forced refresh creates a state that the final lines do not handle today: seen is finished, but its result is NotDue. Without a change there, it would fall through to Failed with an empty ErrMsg. NotDue only ever comes from the first step, so if it is still there at the end, the forced refresh was not requested. I treat that like an unfinished step, which gives Stopped with "stopped" if the flag is set and Failed with "no answer" otherwise.

Take a check that returns false after 20 seconds, followed by a forced refresh that never answers. Under the present lines the second Await waits another 30 seconds, and the caller gets "no answer" after about 50. Under the new lines 10 seconds remain for the forced refresh, and the same result comes after about 30. Now take a check that returns false just after Stopping is set, with Await seeing the finished step. Today RefreshToken is posted and the outcome is normally Stopped. With the new lines the outcome is Stopped and nothing is posted.

A caller can notice two differences. A forced refresh that succeeds only after the overall limit now comes back as Failed with "no answer", where the second allowance would still have accepted it. And if Stopping is already set and posting to the main thread would throw, the outcome is now Stopped rather than Failed, because the post is no longer attempted. Both follow from treating the renewal as a single wait.

A test for the stop case can use an authentication fake whose CheckAndRefreshTokenSynchronous sets the flag and returns false. It should expect Stopped and, after pumping the main-thread queue, no call to RefreshToken. That holds whether Await notices the flag or the finished step first. An ordinary forced refresh, with the flag clear and the queue pumped, should still return Renewed. The overall limit is harder to pin down, because kTokenRenewalLimit is a compile-time constant and such a test would have to wait it out in real time.

@@ -15,6 +15,28 @@
 
 // How often the wait looks whether it has to stop.
 constexpr std::chrono::milliseconds StopPoll{20};
+
+// The wait for one whole renewal, whether it takes one step or two: the limit runs from the
+// start of the first step, and the second gets only what is left of it.
+class TRenewalWait {
+public:
+    explicit TRenewalWait(const std::atomic<bool> &Stopping)
+        : fStopping(Stopping), fLimit(std::chrono::steady_clock::now() + kTokenRenewalLimit) {}
+
+    // Stopping was set or the limit passed.
+    bool Over() const { return fStopping || std::chrono::steady_clock::now() >= fLimit; }
+
+    // The outcome of a renewal whose wait was over before it had an answer.
+    TTokenRenewal Unanswered() const {
+        if (fStopping)
+            return {TTokenRenewal::Stopped, "stopped"};
+        return {TTokenRenewal::Failed, "no answer"};
+    }
+
+private:
+    const std::atomic<bool> &fStopping;
+    const std::chrono::steady_clock::time_point fLimit;
+};
 
 // The end of one renewal, shared with the side that runs it, which may outlive the waiter.
 class TRenewalEnd {
@@ -36,11 +58,10 @@
         fDone.notify_all();
     }
 
-    // What was seen when the renewal ended, Stopping was set or the limit passed.
-    TSeen Await(const std::atomic<bool> &Stopping) {
-        const auto limit = std::chrono::steady_clock::now() + kTokenRenewalLimit;
+    // What was seen when the renewal ended or Wait was over.
+    TSeen Await(const TRenewalWait &Wait) {
         std::unique_lock lock(fMutex);
-        while (!fSeen.Finished && !Stopping && std::chrono::steady_clock::now() < limit)
+        while (!fSeen.Finished && !Wait.Over())
             fDone.wait_for(lock, StopPoll);
         return fSeen;
     }
@@ -74,14 +95,16 @@
 
 TTokenRenewal RenewTokenAside(const std::shared_ptr<IFirebaseAuthentication> &Auth,
                               const std::atomic<bool> &Stopping) {
+    const TRenewalWait wait(Stopping);
     // CheckAndRefreshTokenSynchronous renews only when the local clock finds the token due.
     auto seen =
         StartRenewal(StartWorkerThread, [Auth](const std::shared_ptr<TRenewalEnd> &End) {
             End->Finish(Auth->CheckAndRefreshTokenSynchronous() ? TRenewalEnd::Renewed : TRenewalEnd::NotDue);
-        })->Await(Stopping);
+        })->Await(wait);
     // The service may have refused a token that the local clock still finds fresh: RefreshToken
-    // renews whatever the clock says; it is started and reports on the main thread.
-    if (seen.Finished && seen.Result == TRenewalEnd::NotDue)
+    // renews whatever the clock says; it is started and reports on the main thread. Once the wait
+    // is over, nobody wants its answer any more, and it is not asked for.
+    if (seen.Finished && seen.Result == TRenewalEnd::NotDue && !wait.Over())
         seen = StartRenewal(PostToMainThread, [Auth](const std::shared_ptr<TRenewalEnd> &End) {
                    Auth->RefreshToken(
                        [End](bool Refreshed) {
@@ -90,10 +113,10 @@
                        [End](const std::string &, const std::string &ErrMsg) {
                            End->Finish(TRenewalEnd::Failed, ErrMsg);
                        });
-               })->Await(Stopping);
-    if (!seen.Finished)
-        return Stopping ? TTokenRenewal{TTokenRenewal::Stopped, "stopped"}
-                        : TTokenRenewal{TTokenRenewal::Failed, "no answer"};
+               })->Await(wait);
+    // Still NotDue: the wait was over before the forced renewal could be asked for.
+    if (!seen.Finished || seen.Result == TRenewalEnd::NotDue)
+        return wait.Unanswered();
     if (seen.Result == TRenewalEnd::Renewed)
         return {TTokenRenewal::Renewed, std::string()};
     return {TTokenRenewal::Failed, seen.ErrMsg};
